The disk fault tests can only make a single operation fail; the next one of the same kind works again. A disk that has really broken keeps failing, and nothing here shows what the stream, search, hold, directory and removal calls do then. Please let a test keep a fault in force from a chosen operation on until the test ends it. Check that the calls already covered fail with the same error on each attempt and change nothing, that a new file does not appear, and that the work succeeds once the disk is well again. Existing single-fault checks must stay.

The hook that failAt installs returns true only when the operation has the chosen kind and the decremented faultyNumber equals zero. Since the counter keeps falling afterwards, exactly one operation fails and later ones of that kind pass. That is right for showing that one failure leaves nothing in the way of the next call. It cannot describe a disk that stays broken, though, because the second attempt always meets a healthy one.

That gap matters because some mistakes only show when the fault continues. If a call reacted to a failure by trying an operation of the same kind again while cleaning up, the present hook would let that second operation through and hide the problem. Likewise, a call might fail properly once and then report success on the next attempt without doing its work. The existing repeat expects success, so it would not notice that.

I want the duration of the fault to be an argument of failAt, with the single failure as its default. The existing calls, failAt(c.kind, 1) and failAt(DiskOperation::write, number), then keep their meaning without being touched. A two-valued FaultSpan reads better at the call than a bare true. The hook must stay a lambda without captures, because DiskFaultHook is a plain function pointer, so the span is kept in a variable beside faultyKind and faultyNumber.

I considered a number of consecutive failures instead of an open end. A test would then have to know how many operations of the kind each call performs, including any that follow the first failure, or the fault would run out at the wrong moment. A fault that holds until it is ended needs no such knowledge. The end of it is a small repair function that sets diskFaultHook to nullptr, and the fixture's destructor can use the same function.

Take failAt(DiskOperation::write, 1) followed by three writes. Today the counter goes to 0, -1 and -2, and the hook answers true, false, false. With the lasting span the counter takes the same values, but the comparison is faultyNumber <= 0, so the answers are true, true, true. With number 2 the counter goes to 1, 0 and -1, which gives false, true, true for the lasting span and false, true, false for the single one. Operations of another kind return early and still leave the counter alone.

For the table of cases, the lasting fault can run ahead of the single one in the same loop pass. A failed call is supposed to change nothing, so the state captured in before still has to hold when the single-fault part begins, and the table does not need a second setup. I make two attempts under the lasting fault and compare the state after each. Reading the state while the fault is armed is safe: tell and atEnd only return members of ByteStream, and readFile and listTree use the standard library alone.

The last error needs care. errorOf returns GetLastError for a failed call, so a second failure that sets no error would still appear as ERROR_IO_DEVICE left over from the first. failAt clears the error only when it arms the hook. I therefore call SetLastError(0) before each attempt, so that each of them has to report its own reason.

The failedWrites count also has to be kept apart. The final check wants a growth of exactly 1 for a write case and 0 for the others, and the lasting failures would spoil that. I take the count again after the repair. For the lasting part I only check whether the count has grown, and that it does so just for the write kind. How much two failures on one stream add is probably 2, but the present checks do not settle it, so I do not assert a number.

A new file deserves its own test, because its writes are spread over two write calls and the close. With number 1 the single fault makes the writes return 0 and 1. Under the lasting fault they should return 0 and 0, since each write call asks the disk once. With number 2 they return 1 and 0, and with number 3 both return 1 and only the close meets the fault. In all three cases the close fails with ERROR_IO_DEVICE, the file does not exist and failedWrites has grown. There is no number 4 here, because the existing test already covers the run that meets no fault.

After the repair the same stream opens the same name again, writes "ab" and closes, and the file must hold exactly those two bytes. That shows that the broken attempt leaves no remains in the stream. The file then has to be removed, as the next number would otherwise open an existing file rather than a new one. The comment at the top says that only the n-th operation fails, so it has to mention the lasting fault too, as does the comment on failAt.

@@ -1,6 +1,7 @@
 /*
- * Checks diskFaultHook as failAt arms it, so that only the n-th operation of one kind fails. Each
- * case shows that the failed call sets ERROR_IO_DEVICE and leaves the stream position, end flag,
+ * Checks diskFaultHook as failAt arms it, so that the n-th operation of one kind fails, either alone
+ * or with all later ones of that kind until repair. Each case shows that a failed call sets
+ * ERROR_IO_DEVICE and leaves the stream position, end flag,
  * file content and directory listing as they were. The same call then succeeds, and failedWrites
  * grows only for the write cases. The Faults fixture clears the hook when it ends.
  */
@@ -22,20 +23,35 @@
 
 DiskOperation faultyKind;
 int faultyNumber = 0;
+enum class FaultSpan { once, untilRepair };
+FaultSpan faultySpan = FaultSpan::once;
 
-// The n-th operation of a kind from now on fails, and no other.
-void failAt(DiskOperation kind, int number) {
+// Ends the fault: from now on no operation fails.
+void repair() {
+    diskFaultHook = nullptr;
+}
+
+// The n-th operation of a kind from now on fails, and no other; with untilRepair all later ones of the
+// kind fail too, as on a disk that stays broken.
+void failAt(DiskOperation kind, int number, FaultSpan span = FaultSpan::once) {
     faultyKind = kind;
     faultyNumber = number;
+    faultySpan = span;
     // The counter drops only on operations of the chosen kind; with number 2 the first write
-    // passes, the second fails, and later ones pass as the counter goes below zero.
-    diskFaultHook = [](DiskOperation operation) { return operation == faultyKind && --faultyNumber == 0; };
+    // passes and the second fails. Later ones take the counter below zero, where only a lasting
+    // fault still meets them.
+    diskFaultHook = [](DiskOperation operation) {
+        if (operation != faultyKind)
+            return false;
+        --faultyNumber;
+        return faultySpan == FaultSpan::once ? faultyNumber == 0 : faultyNumber <= 0;
+    };
     // Clears the last error, so only the armed failure can set one.
     SetLastError(0);
 }
 
 struct Faults : testing::Test {
-    ~Faults() override { diskFaultHook = nullptr; }
+    ~Faults() override { repair(); }
     std::string at(const char* name) const { return directory / name; }
     bool search() const {
         WIN32_FIND_DATAA data;
@@ -95,7 +111,17 @@
                               listTree(directory.path()));
         };
         const auto before = state();
-        const int failures = failedWrites();
+        int failures = failedWrites();
+        // While the disk stays broken, each attempt fails for its own reason and changes nothing.
+        failAt(c.kind, 1, FaultSpan::untilRepair);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SetLastError(0);
+            EXPECT_EQ(errorOf(c.call()), ERROR_IO_DEVICE);
+            EXPECT_EQ(state(), before);
+        }
+        repair();
+        EXPECT_EQ(failedWrites() > failures, c.kind == Operation::write);
+        failures = failedWrites();
         failAt(c.kind, 1);
         EXPECT_EQ(errorOf(c.call()), ERROR_IO_DEVICE);
         EXPECT_EQ(state(), before);
@@ -121,3 +147,23 @@
         EXPECT_EQ(failedWrites() > before, number < 4);
     }
 }
+
+// From the n-th write on all fail, so the file does not appear; after the repair the same stream makes it.
+TEST_F(Faults, WriteOfANewFileUntilRepair) {
+    for (int number = 1; number <= 3; ++number) {
+        const int before = failedWrites();
+        failAt(DiskOperation::write, number, FaultSpan::untilRepair);
+        ASSERT_TRUE(stream.open(at("new").c_str(), OpenMode::write));
+        EXPECT_EQ(stream.write("a", 1), number <= 1 ? 0u : 1u);
+        EXPECT_EQ(stream.write("b", 1), number <= 2 ? 0u : 1u);
+        EXPECT_EQ(errorOf(stream.close()), ERROR_IO_DEVICE);
+        EXPECT_FALSE(std::filesystem::exists(at("new")));
+        EXPECT_GT(failedWrites(), before);
+        repair();
+        ASSERT_TRUE(stream.open(at("new").c_str(), OpenMode::write));
+        EXPECT_EQ(stream.write("ab", 2), 2u);
+        EXPECT_TRUE(stream.close());
+        EXPECT_EQ(readFile(at("new")), "ab");
+        std::filesystem::remove(at("new")); // so that it is a new file for the next number too
+    }
+}
